The helper service and the tests for the calls operations repeat the same scaffolding. Each method that fills a map takes the lock itself, and two tests build the same three calls by hand. The checks that look alike are also uneven: forwarding settings read without a status are checked only for `enabled`, and after `ClearAllCalls` only the ringing calls are counted, not the live ones.

Please state the shared setup and checks once, check the full default settings on both forwarding reads, and count both kinds of call after clearing. Existing checks must stay, and production code must not change.

`RecordingCalls` has three methods that fill the maps of its base class: `AddActive`, `AddIncoming` and `AddQueue`. Each one constructs its own `std::lock_guard` on `callsLock` and then calls `Put` on one map. The locking rule comes from `AbstractCallsOperations`, whose maps a derived service fills under that lock. Here the rule is written three times, so a fourth fill method could easily leave it out, and the test would probably still pass because nothing in it competes for the lock.

The tests repeat themselves in the same way. The test that lists calls and queues adds `a1`, `a2` and `i1`, and so does `ClearAllCallsTellsEachLiveCallOnce`. The two setups are meant to be the same, but a reader has to compare the lines to know that. Both tests also declare a `CLList<IncomingCallInfo>` only to pass it to `GetCalls` and compare the returned number.

This repetition has led to uneven checks. In the forwarding test, the settings read with a status pointer are checked for `enabled`, `forwardTo` and `ringCount`. The settings read through the one-argument form are checked for `enabled` alone. If that read gave `enabled` false but `forwardTo` "300", the present lines would accept it. Likewise, the test of `ClearAllCalls` counts the ringing calls afterwards but never asks whether the live calls are gone from the listing.

For the maps I add a private member template, `PutLocked`, which takes the map, the key and the value, locks `callsLock` and calls `Put`. It has to be a template because the maps differ in type: `queues` is keyed by `CLInteger`, while the two call maps take a `CLString`. The value type is a separate parameter as well, since `AddIncoming` passes a `LocalIncomingCall*` to a map of `IncomingCall`, and `AddQueue` passes a `QueueInfoBuilder*` to a map of `QueueInfo`. The pointer converts to the base type at the call of `Put`, just as it does today.

One detail of ordering changes. In `AddIncoming` and `AddQueue` the new object is currently created while the lock is held, and afterwards it is created as an argument before `PutLocked` takes the lock. That is harmless, because the object is not shared until it enters the map. `AddActive` already creates its call before locking, and it still sets `destructorCallback` before the call goes into the map, so the comment there stays true.

For the shared setup I add `AddSampleCalls` to `RecordingCalls`, which adds `a1`, `a2` and `i1` through the existing methods. I considered a gtest fixture holding a filled service, but it does not fit well. The listing test first needs an empty service, because it expects `GetCalls` to return 0 for a list with a leftover entry. The forwarding test needs no calls at all. A method that a test calls when it is ready keeps that order visible. `AddQueue(6001)` stays in the listing test, since the clearing test adds no queue.

For counting I add a function template, `CountCalls`, which takes the kind of call information as its type argument and a `CallsOperations` reference. It fills a fresh list, checks that the list holds as many entries as `GetCalls` reports, and returns the number. The interface promises that the result is the new length of the list, so this extra comparison follows from the contract. Taking the interface rather than `RecordingCalls` also keeps the helper independent of the test class.

In the listing test I keep the named `active` list for live calls. That list shows that `GetCalls` empties what it is given, and a helper with a fresh list could not show that. Only the `incoming` list goes, because nothing but its count is used. With the sample calls in place, the present lines give 2 live calls and 1 ringing call, and the new lines expect the same 2 and 1.

In the clearing test I ask for both counts after the first `ClearAllCalls`. With `a1`, `a2` and `i1` added, the present lines expect `destroyed` to hold `a1` and `a2`, and the ringing count to be 0. The new lines keep both expectations and also expect a live count of 0. That holds because `ClearAllCalls` is documented to empty the live calls as well as the ringing ones. It also supports the comment just below, which says that the maps are empty by then.

For the forwarding reads I add `ExpectDefaultSettings`, which checks the three fields of one `CallsForwardingSettings` value. It receives the settings instead of making the query itself, because one call must still use the form without a status argument. If the helper did the query and always passed a pointer, even a null one, the default argument would no longer be exercised. The forwarding type is passed too and printed on failure, since both reads now fail on the same source lines and the type tells them apart.

Taking the values through both versions, an unsupported service sets `status` to `SC_NOT_SUPPORTED`, which is 13, and a service that claims support gives `SC_NOT_IMPLEMENTED`, which is 12. The status check against `c.code` stays directly after the first read. In both cases the settings are the defaults: `enabled` false, an empty `forwardTo` and a `ringCount` of 0. The read for `CALLS_FORWARDING_IMMEDIATE` must now meet all three, so the imagined result with "300" in `forwardTo` would fail. The interface describes the unoverridden getter as returning the default settings, with no exception for a type, so the stricter check asks for nothing new.

Nothing outside the test code has to change. The helper functions sit in the unnamed namespace beside `RecordingCalls`, and they use only the interface, `CLList` and gtest macros that the tests already use. The helpers use `EXPECT_` checks rather than `ASSERT_`, so a failure in one of them does not stop the remaining checks of the test, and `CountCalls` can still return its value.

@@ -23,21 +23,25 @@
         ActiveCall* call = ActiveCall::NewOutgoingCall(0, id, L"bob", L"");
         // Set before the call enters the map, so a call found there always has its callback.
         call->destructorCallback = this;
-        std::lock_guard<std::recursive_mutex> lock(callsLock);
-        activeCalls.Put(CLString(id), call);
+        PutLocked(activeCalls, CLString(id), call);
     }
     void AddIncoming(const wchar_t* id)
     {
-        std::lock_guard<std::recursive_mutex> lock(callsLock);
         // The peer's address is given in full SIP form; the readers test expects only its user
         // part, 201, from GetRemotePeer.
-        incomingCalls.Put(CLString(id), new LocalIncomingCall(1, id, InvalidQueueId, CLDateTime(1),
-                                                              L"<sip:201@sip.test>", L""));
+        PutLocked(incomingCalls, CLString(id),
+                  new LocalIncomingCall(1, id, InvalidQueueId, CLDateTime(1), L"<sip:201@sip.test>", L""));
     }
     void AddQueue(int id)
     {
-        std::lock_guard<std::recursive_mutex> lock(callsLock);
-        queues.Put(CLInteger(id), new QueueInfoBuilder(CLInteger(id), L"Q", L"6001"));
+        PutLocked(queues, CLInteger(id), new QueueInfoBuilder(CLInteger(id), L"Q", L"6001"));
+    }
+    // Two live calls, a1 and a2, and one ringing call, i1.
+    void AddSampleCalls()
+    {
+        AddActive(L"a1");
+        AddActive(L"a2");
+        AddIncoming(L"i1");
     }
 
     bool SetQueuesMonitoring(const CLList<CLInteger>& ids, bool on) override
@@ -67,7 +71,34 @@
     // Selects which of the two default forwarding codes the base class answers with.
     bool forwarding = false;
     std::vector<std::string> destroyed;
+
+private:
+    // The base class asks a derived service to fill its maps under callsLock. The map owns the
+    // value from then on.
+    template <class Map, class Key, class Value> void PutLocked(Map& map, const Key& key, Value* value)
+    {
+        std::lock_guard<std::recursive_mutex> lock(callsLock);
+        map.Put(key, value);
+    }
 };
+
+// The number of calls of one kind that GetCalls reports; the list it fills must hold as many.
+template <class Info> int CountCalls(const CallsOperations& operations)
+{
+    CLList<Info> list;
+    const int count = operations.GetCalls(list);
+    EXPECT_EQ(list.Count(), count);
+    return count;
+}
+
+// Expects the settings read for the type to be those of a default CallsForwardingSettings. The
+// type only tells the reads apart in a failure message.
+void ExpectDefaultSettings(const CallsForwardingSettings& settings, CallsForwardingType type)
+{
+    EXPECT_FALSE(settings.enabled) << "type " << type;
+    EXPECT_TRUE(settings.forwardTo.isEmpty()) << "type " << type;
+    EXPECT_EQ(settings.ringCount, 0) << "type " << type;
+}
 } // namespace
 
 TEST(CallsOperationsTest, ReadersAnswerFromTheMaps)
@@ -79,13 +110,10 @@
     EXPECT_EQ(calls.GetCalls(active), 0);
     EXPECT_EQ(active.Count(), 0) << "the list is emptied first";
 
-    calls.AddActive(L"a1");
-    calls.AddActive(L"a2");
-    calls.AddIncoming(L"i1");
+    calls.AddSampleCalls();
     calls.AddQueue(6001);
     EXPECT_EQ(calls.GetCalls(active), 2);
-    CLList<IncomingCallInfo> incoming;
-    EXPECT_EQ(calls.GetCalls(incoming), 1);
+    EXPECT_EQ(CountCalls<IncomingCallInfo>(calls), 1);
     CLList<QueueInfo> queueList;
     EXPECT_EQ(calls.GetQueues(queueList), 1);
 
@@ -112,15 +140,13 @@
 TEST(CallsOperationsTest, ClearAllCallsTellsEachLiveCallOnce)
 {
     RecordingCalls calls;
-    calls.AddActive(L"a1");
-    calls.AddActive(L"a2");
-    calls.AddIncoming(L"i1");
+    calls.AddSampleCalls();
     calls.ClearAllCalls();
     // The order in which the map deletes its calls is not part of the check.
     std::sort(calls.destroyed.begin(), calls.destroyed.end());
     EXPECT_EQ(calls.destroyed, (std::vector<std::string>{"a1", "a2"}));
-    CLList<IncomingCallInfo> incoming;
-    EXPECT_EQ(calls.GetCalls(incoming), 0);
+    EXPECT_EQ(CountCalls<ActiveCallInfo>(calls), 0);
+    EXPECT_EQ(CountCalls<IncomingCallInfo>(calls), 0);
     // The maps are empty by now, so a second clearing reports nobody and the count stays at 2.
     calls.ClearAllCalls();
     EXPECT_EQ(calls.destroyed.size(), 2u);
@@ -145,13 +171,12 @@
         wanted.forwardTo = "300";
         EXPECT_EQ(operations.SetCallsForwardingSettings(CALLS_FORWARDING_BUSY, wanted).code(), c.code);
         CLStatusCode status;
-        const CallsForwardingSettings got =
-            operations.GetCallsForwardingSettings(CALLS_FORWARDING_NO_ANSWER, &status);
+        ExpectDefaultSettings(operations.GetCallsForwardingSettings(CALLS_FORWARDING_NO_ANSWER, &status),
+                              CALLS_FORWARDING_NO_ANSWER);
         EXPECT_EQ(status.code(), c.code);
-        EXPECT_FALSE(got.enabled);
-        EXPECT_TRUE(got.forwardTo.isEmpty());
-        EXPECT_EQ(got.ringCount, 0);
-        EXPECT_FALSE(operations.GetCallsForwardingSettings(CALLS_FORWARDING_IMMEDIATE).enabled);
+        // The status may be left out; the settings are the same defaults then.
+        ExpectDefaultSettings(operations.GetCallsForwardingSettings(CALLS_FORWARDING_IMMEDIATE),
+                              CALLS_FORWARDING_IMMEDIATE);
     }
 }
 
